When a reader leaves its descriptors open and the process has none to spare, destroying a `Named_bytes` closes none of those left-open descriptors. If the bytes go through a pipe, the destructor can then wait forever for its writer. Left-open reading descriptors should be closed in that situation too, so that a failed image read cannot hang the program or keep its descriptor table full.

The destructor finds the descriptors a reader left open by listing `/proc/self/fd` and closing each one that reads the same file as `fd`. That listing itself needs a free descriptor, because `opendir` opens the directory. If the table is full, `opendir` returns null, the whole block is skipped without any sign, and the destructor goes on to `close(fd)` and `writer.join()`. The cleanup therefore fails in exactly the case where leaked descriptors matter most. With a pipe it is worse than a leak: the leaked read end keeps the pipe alive, so a writer blocked on a full pipe never gets its broken-pipe error, and the join never returns.

Take a soft `RLIMIT_NOFILE` of 256 with descriptors 0 to 255 all in use, `fd` equal to 7, and a reader that threw and left 9 open on the same pipe. Today `opendir` fails, 9 stays open, and if the unread bytes exceed what the pipe holds, `join` blocks for good. With the new behaviour the failed listing leads to a check of the numbers 0 to 255. Number 7 is passed over as our own, 9 matches and is closed, and once 7 is closed as well the writer's `write` fails and the thread ends. With a memory file there is no writer to wait for, but today 9 still stays open, whereas afterwards it is closed.

Closing `fd` before calling `opendir` would free one slot and looks simpler, but another thread could take that slot first, and `opendir` can also fail for lack of memory. Checking by number needs only `fstat`, `fcntl` and `getrlimit`, none of which takes a descriptor. I keep the listing as the first choice, because it visits only the descriptors that are open, while the soft limit may be far higher than their number. When the table is full, the limit is about the number of open descriptors, so the fallback costs little in the case that matters most.

Both routes must apply the same test, so I put the own-descriptor check and `reads` in one place and let each route supply numbers. `reads` already rejects a number that is not open, since `fstat` fails on it, and it rejects the pipe's write end, which is not `O_RDONLY`. The fallback therefore cannot close the descriptor the writer is using. One limit remains: if the program lowers `RLIMIT_NOFILE` after the reader opened its descriptor, a number at or above the new limit is missed when the listing fails too. I accept that, because it takes both events together.

A test should lower `RLIMIT_FSIZE` so that the bytes go through the pipe, offer more bytes than the pipe can hold, open `name()` and leave it open, then use up the remaining descriptors. Destroying the object must return, and `fcntl` on the leaked number must fail afterwards. A second case with the memory file should check the same closing, and an unrelated open descriptor must survive both.

@@ -62,6 +62,29 @@
            (fcntl(d, F_GETFL) & O_ACCMODE) == O_RDONLY;
 }
 
+// Closes the descriptors other than `own` that read the file `own` reads.
+// Listing the open ones takes a descriptor itself; where none is to be had,
+// every number below the limit is tried instead.
+void close_other_readers(int own)
+{
+    struct stat file;
+    if (fstat(own, &file) != 0) return;
+    const auto close_if_reader = [&](int d) {
+        if (d != own && reads(d, file)) close(d);
+    };
+    if (DIR* fds = opendir("/proc/self/fd")) {
+        while (const dirent* entry = readdir(fds)) {
+            const int d = std::atoi(entry->d_name);
+            if (entry->d_name[0] != '.' && d != dirfd(fds)) close_if_reader(d);
+        }
+        closedir(fds);
+        return;
+    }
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    for (rlim_t d = 0; d < limit.rlim_cur; ++d) close_if_reader(static_cast<int>(d));
+}
+
 }  // namespace
 
 Named_bytes::Named_bytes(std::span<const unsigned char> bytes)
@@ -104,15 +127,7 @@
 // threw left its own open, so each is found by what it reads.
 Named_bytes::~Named_bytes()
 {
-    struct stat file;
-    const bool known = fstat(fd, &file) == 0;
-    if (DIR* fds = known ? opendir("/proc/self/fd") : nullptr) {
-        while (const dirent* entry = readdir(fds)) {
-            const int d = std::atoi(entry->d_name);
-            if (entry->d_name[0] != '.' && d != fd && d != dirfd(fds) && reads(d, file)) close(d);
-        }
-        closedir(fds);
-    }
+    close_other_readers(fd);
     close(fd);
     if (writer.joinable()) writer.join();
 }
